The plot axes tests mostly use well-behaved input. No-tick ranges are checked only for one zero-width range, one infinite upper end and one overflowing span. Reversed ends, NaN ends and a tick count of 1 are not tested, nor is a narrow range far from 0. For plotted values, an empty array and one whose leading values are all non-finite are missing, and rangeFraction is not tried at the range's own ends or at the sole value of a zero-width range. Please cover these cases as plot_axes.h documents them, since such input could otherwise break an axis unnoticed.

The contract in plot_axes.h says more about unusual input than the tests pin down. linearTicks promises no ticks for an empty or non-finite range and accepts any maxCount from 1 upwards. plotRange promises −1 … 1 when the values are all 0 or none is finite. rangeFraction promises 0 for a range of no width. The present checks touch each of these promises at one or two points, so a regression at a neighbouring point could pass.

For linearTicks, the empty results asserted today are {1, 1}, a range from 0 to infinity, and the pair ±1.7e308 whose span overflows, each with a maxCount of 5. No check has high below low, a NaN at either end, or an infinite low end. These inputs can fail in different ways inside an implementation. A reversed range has a negative span, which a test for equality with 0 would let through, and a NaN makes every ordered comparison false, so a guard written the wrong way round would accept it.

I want each of those ranges refused at several counts, because the range alone decides the answer. A small helper, expectNoTicks, asks for 1, 2, 5 and 13 and prints the range and the count on failure. That keeps the list of bad ranges readable, and a loop over NaN, infinity and negative infinity puts each value at the low end, at the high end and at both. I leave the existing assertions as they are, since the overflow case is a separate matter from ends that are themselves invalid.

As an example, take the range {5, 2}. Under the present lines nothing is expected of it, so linearTicks could return a descending list and the test would still pass. With the new test, the result must be empty at all four counts. This follows from the header on two grounds: the range holds nothing, and ticks must lie between low and high, which no number does here.

The smallest permitted maxCount needs care. The main loop goes through 2, 3, 5, 8 and 13, and adding 1 there is tempting. However, with so few ticks a tiny rounding error in a span can move the step to the next coarser one, and a coarse step may then have no multiple within the range. The span of {1e-9, 3e-9} is exactly the sort of value where this could matter, and the contract does not promise a tick in every range. I prefer a separate test on ranges whose answers are unambiguous.

Those answers can be worked out by hand. For {0, 1} a step of 0.5 would give three ticks, which is more than the two allowed, so the step is 1 and the ticks are 0 and 1. For {-7, -2} a step of 2 would give -6, -4 and -2, so the step is 5 and only -5 remains. For {-0.3, 0.4} a step of 0.2 gives four multiples, and both 0.5 and 1 leave just 0. The comment at the head of the tests says ticks are not compared with handwritten lists, so it needs a qualification for cases this small.

The narrow range far from 0 does belong in the main loop, because the existing definition-based checks suit it. I choose {1000, 1001}. At a maxCount of 8 the span divided by the count is 0.125, so the step is 0.2 and the ticks are multiples 5000 to 5005 of it. Large multiples of a step that binary floating point cannot represent exactly are where rounding at the ends shows up. I avoid a much larger offset such as a million, because there the rounding of the doubles themselves would come close to a 1e-9 tolerance.

For plotRange, the fallback to −1 … 1 is checked only with {0, nan, 0}, which contains zeros. One vector can cover the rest: nan, -inf, 4, 8, read with different counts. Counts 0, 1 and 2 offer no finite value, so all three must give −1 … 1. A count of 3 brings in the 4 alone; with 0 included the span is 4 and a twentieth of it is 0.2, so the range is −0.2 to 4.2. The trailing 8 is there so that reading past the count would change the result visibly.

For rangeFraction, the present check on {1, 1} uses the value 5, where an unguarded division gives infinity. At the value 1 the same division would be 0 over 0, a NaN, so it deserves its own check, as does {0, 0} at 0. I also pin the two ends of {-2, 6} to 0 and 1, which the header states outright. I do not test values outside the range or reversed ends there, because the header does not say what they should give.

All of this only adds expectations, and every existing check stays. The new ones rest on the documented contract rather than on details of the implementation, so the production code should need no change. Exact equality is used where the result is a small whole number or a fixed fallback, and EXPECT_DOUBLE_EQ where a margin or a fraction is computed.

@@ -1,6 +1,7 @@
 // The time plots' scales: ticks checked against their definition (round
 // multiples of one 1-2-5 step, the finest step that keeps within the count)
-// rather than against lists written out by hand.
+// rather than against lists written out by hand, save where the range or the
+// count is so small that the few ticks can be read off.
 
 #include "view/plot_axes.h"
 
@@ -29,11 +30,22 @@
     return static_cast<int>(std::floor(range.high / step) - std::ceil(range.low / step)) + 1;
 }
 
+// A range that has no ticks has none whatever the count asked for.
+void expectNoTicks(ValueRange range)
+{
+    for (const int maxCount : {1, 2, 5, 13})
+        EXPECT_TRUE(linearTicks(range, maxCount).empty())
+            << range.low << " " << range.high << " " << maxCount;
+}
+
 }  // namespace
 
 TEST(PlotAxes, TicksAreTheMultiplesOfTheFinestRoundStepThatFits)
 {
-    const ValueRange ranges[] = {{0, 1}, {-0.013, 0.0621}, {0, 65535}, {-3.2e5, 1.7e6}, {1e-9, 3e-9}, {-7, -2}};
+    // The last one is narrow for its distance from 0: its ticks are large
+    // multiples of a small step.
+    const ValueRange ranges[] = {{0, 1}, {-0.013, 0.0621}, {0, 65535}, {-3.2e5, 1.7e6}, {1e-9, 3e-9}, {-7, -2},
+                                 {1000, 1001}};
     for (const ValueRange range : ranges)
         for (const int maxCount : {2, 3, 5, 8, 13}) {
             const std::vector<double> ticks = linearTicks(range, maxCount);
@@ -67,6 +79,29 @@
     EXPECT_TRUE(linearTicks({-1.7e308, 1.7e308}, 5).empty());
 }
 
+TEST(PlotAxes, EmptyReversedAndNonFiniteRangesHaveNoTicks)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    expectNoTicks({0, 0});
+    expectNoTicks({-3, -3});
+    // With the ends the wrong way round, nothing lies between them.
+    expectNoTicks({5, 2});
+    expectNoTicks({1, -1});
+    for (const double end : {nan, inf, -inf}) {
+        expectNoTicks({end, 1});
+        expectNoTicks({0, end});
+        expectNoTicks({end, end});
+    }
+}
+
+TEST(PlotAxes, ACountOfOneLeavesAtMostTwoTicks)
+{
+    // Steps of 1, 1 and 5: the next finer ones that add ticks give three or more.
+    EXPECT_EQ(linearTicks({0, 1}, 1), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(linearTicks({-0.3, 0.4}, 1), (std::vector<double>{0.0}));
+    EXPECT_EQ(linearTicks({-7, -2}, 1), (std::vector<double>{-5.0}));
+}
+
 TEST(PlotAxes, TheRangeHoldsZeroAndTheFiniteValuesWithAMargin)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -81,9 +116,24 @@
     const std::vector<double> none{0, nan, 0};
     EXPECT_EQ(plotRange(none.data(), 3).low, -1);
     EXPECT_EQ(plotRange(none.data(), 3).high, 1);
+    // No values at all, or none finite among those counted.
+    const std::vector<double> late{nan, -inf, 4, 8};
+    for (const int count : {0, 1, 2}) {
+        EXPECT_EQ(plotRange(late.data(), count).low, -1) << count;
+        EXPECT_EQ(plotRange(late.data(), count).high, 1) << count;
+    }
+    // The first finite value comes last; the 8 after it is not counted.
+    const ValueRange lone = plotRange(late.data(), 3);
+    EXPECT_DOUBLE_EQ(lone.low, -0.2);
+    EXPECT_DOUBLE_EQ(lone.high, 4 + 0.2);
     const std::vector<double> huge{-1.7e308, 1.7e308};
     const ValueRange wide = plotRange(huge.data(), 2);
     EXPECT_TRUE(std::isfinite(wide.low) && std::isfinite(wide.high));
     EXPECT_DOUBLE_EQ(rangeFraction({-2, 6}, 0), 0.25);
+    EXPECT_DOUBLE_EQ(rangeFraction({-2, 6}, -2), 0);
+    EXPECT_DOUBLE_EQ(rangeFraction({-2, 6}, 6), 1);
     EXPECT_EQ(rangeFraction({1, 1}, 5), 0);
+    // The one value of a range of no width: 0 as well, not 0/0.
+    EXPECT_EQ(rangeFraction({1, 1}, 1), 0);
+    EXPECT_EQ(rangeFraction({0, 0}, 0), 0);
 }
